In "Configura connessione", pressing OK can lose the stored connection name even though the user never touched it. When the stored entry is missing from the list, the box shows the first entry, or nothing if the list is empty, and OK saves that instead. Someone who opens the dialog only to change the proxy can lose the name this way.

OK should keep the stored name when the list is empty, and also when dialling is off and the box still shows the entry it fell back to. With dialling on, accepting a visible entry must still store it, as must moving to another one.

The constructor looks up Settings.Conn_NomeConnessione in ComboBox1 with findText. If the name is not there, it selects index 0, or -1 when the box has no items. That is a reasonable way to show something, but OkClick then assigns ComboBox1->currentText() to Settings.Conn_NomeConnessione unconditionally. A substitute chosen by the dialog is therefore saved exactly as if the user had chosen it, and the real name is gone once SaveSettings runs.

An unlisted name does not have to mean a deleted entry. notify::ListaConnessioni returns an empty vector whenever listing fails, and that includes a phone book with more than 100 entries. The dial-up library may also be absent, in which case every operation answers as not available. In those situations the stored name may still be right, and the dialog has no better value to offer.

Two examples show the loss. Suppose the stored name is "Casa" and the list is empty: the index is -1, currentText() is "", and OK stores "" today, even with dialling on. Suppose instead that the list holds "Lavoro" and "Ufficio" and dialling is off: the box rests on "Lavoro" at index 0, and OK stores "Lavoro". With the new rule both cases leave "Casa" in Settings.

The rule needs to separate a substitute from a choice. I treat the current entry as a substitute when the stored name is not empty, findText does not find it, and the box still stands at the index the constructor fell back to. Even then, a visible entry with RadioButton2 checked counts as accepted, because the user confirms dialling with that entry on screen. So with "Casa" stored, "Lavoro" shown and dialling on, OK still stores "Lavoro", as it does now. An empty box offers nothing to accept, so the name is kept there whatever the radio buttons say.

One alternative is to add the missing name to ComboBox1 as an extra item. That would also preserve it, but it would offer an entry the phone book does not list and change what the dialog shows when it opens. Another is to skip the assignment whenever dialling is off. That would discard an entry the user picked before switching back to RadioButton1, which goes against the present principle that values are stored whatever their enabled state. Comparing the index with the fallback keeps both the display and that principle.

The constructor and OkClick must agree on what the fallback is, so I want that index computed in one small helper that both use. The decision about the name fits in a second helper beside it, in the anonymous namespace. Everything it needs is available when OK is pressed: the box, the dial choice, and Settings.Conn_NomeConnessione, which still holds the old name until the assignment. No extra state has to be carried in the class, so its declaration stays as it is. The opening comment and the one in OkClick both say that every widget is copied back, so they need to state the exception.

There are two edge cases to settle. If the stored name is empty there is nothing to preserve, so OK continues to store the current text, including the first entry of a non-empty list. And because the rule looks only at the final index, a user who moves away and back to the first entry and then leaves dialling off keeps the old name. I accept that, since the result is indistinguishable from an untouched box and the name is not used for dialling while dialling is off.

A test should pin the empty list with dialling on and with it off, and the non-empty list without the stored name in both radio states. It should also move the box to index 1 with dialling off and expect that entry to be stored, and check that a listed name survives OK. An empty stored name with a non-empty list should still yield the first entry.

@@ -4,7 +4,9 @@
  * constructor lays the widgets out around a column derived from caption widths and loads every
  * value from Settings. It then connects the choice controls and runs their handlers once, so the
  * enabled state matches the loaded values. RadioButtonClick, CheckBox2Click and CheckBox3Click
- * only enable or disable widgets; OkClick copies every widget back into Settings and saves.
+ * only enable or disable widgets; OkClick copies the widgets back into Settings and saves. The one
+ * exception is a stored connection name missing from the list: it is kept unless the user chose or
+ * accepted another entry.
  */
 #include "dialogs/gui/UImpoConne.h"
 #include "controls/gui/Placement.h"
@@ -49,6 +51,23 @@
     // line up with the 21-pixel-high edit.
     label->setGeometry(captionLeft, top + 3, left - captionLeft - 4, 14);
     return Place(new QLineEdit(parent), name, left, top, width, 21);
+}
+
+// Where the entry list rests when the stored entry is not in it: on the first entry, or on none
+// when the list is empty.
+int FallbackIndex(const QComboBox* list) { return list->count() > 0 ? 0 : -1; }
+
+// The connection name OK stores. The list may lack the stored entry, or be empty because listing
+// failed; the entry shown instead is then the dialog's substitute and not the user's choice.
+std::string NameToStore(const QComboBox* list, bool dial, const std::string& stored) {
+    const std::string shown = S(list->currentText());
+    // Nothing to lose, or the stored entry was on offer: the list has the last word.
+    if (stored.empty() || list->findText(Q(stored)) >= 0) return shown;
+    // Moved off the fallback: an entry was picked.
+    if (list->currentIndex() != FallbackIndex(list)) return shown;
+    // Dialling with a visible entry accepts it; an empty list offers nothing to accept.
+    const bool accepted = dial && list->currentIndex() >= 0;
+    return accepted ? shown : stored;
 }
 
 }  // namespace
@@ -114,9 +133,9 @@
 
     for (const std::string& entry : notify::ListaConnessioni()) ComboBox1->addItem(Q(entry));
     const int stored = ComboBox1->findText(Q(Settings.Conn_NomeConnessione));
-    // Picks the stored entry; if it is no longer listed, the first entry; with an empty list, no
-    // entry.
-    ComboBox1->setCurrentIndex(stored >= 0 ? stored : (ComboBox1->count() > 0 ? 0 : -1));
+    // Picks the stored entry; if it is not listed, the fallback, which NameToStore tells apart
+    // from a choice of the user.
+    ComboBox1->setCurrentIndex(stored >= 0 ? stored : FallbackIndex(ComboBox1));
     (Settings.Conn_AttivaConnessione ? RadioButton2 : RadioButton1)->setChecked(true);
     // "Autenticazione:" before its proxy box, so that a proxy left off also
     // clears it, as the proxy box's rule does whenever it is cleared.
@@ -173,9 +192,10 @@
 
 void TImpoConne::OkClick() {
     Settings.Conn_AttivaConnessione = RadioButton2->isChecked();
-    // Every field is stored whatever its enabled state, so disabled values survive; with no
-    // entries currentText gives "".
-    Settings.Conn_NomeConnessione = S(ComboBox1->currentText());
+    // Every field is stored whatever its enabled state, so disabled values survive. Only the
+    // connection name may stay as it was, when the list shows a mere substitute for it.
+    Settings.Conn_NomeConnessione =
+        NameToStore(ComboBox1, RadioButton2->isChecked(), Settings.Conn_NomeConnessione);
     Settings.Conn_Disconnetti = CheckBox1->isChecked();
     Settings.Conn_Username = S(Edit5->text());
     Settings.Conn_Password = S(Edit6->text());
